The start-up test for the Loader scene stops at an empty garage and a priced car pack. It doesn't check that no car is selected on a first run, and it doesn't check that the garage and cars services which the scene starts work together. Please cover both. A first-run garage should have no selected car. When it receives a car made by the cars service of the same start-up, it should hold that car, select it, include it in its sorted list and report a car of its tier. This is a new player's first step. Existing checks must stay.

The present test loads the Loader scene, reads the order of the StartUp steps, and then steps up to 120 frames until a GarageService appears in the Application scope. From there it checks that Cars() is empty, that a CarsService exists, and that the car made for model 1 has a pack with prices at index 0. The two services are fetched side by side, but neither is ever handed anything that comes from the other.

That leaves two gaps. The first is that an empty list says nothing about the selection: a garage could start with Cars() empty and SelectedCar() pointing at some stale car, and the present checks would still pass. The second is that a garage which starts but can't take a car would go unnoticed here, although taking a car is the first thing a new player needs from it. The GarageService contract says that whenever the garage holds a car, one is selected, so there is a clear statement to test against.

The selection check belongs in the existing test, next to the empty list, because both describe the same first-run state. I prefer a separate test for the first car. AddCar changes the garage, and mixing that change into the test about step order would blur what a failure means. With two tests, a wrong order and a garage that can't take a car are reported under different names.

A second test needs the same scene load and the same wait, so I move both into the fixture as LoadLoaderScene and StepUntilGarageStarts. They have to be two functions because the existing test reads the children of StartUp between the load and the first frame. The wait keeps its limit of 120 frames and still returns false when the garage never appears, so ASSERT_TRUE around it stops the test as before. The long locator lookup becomes ApplicationService, a small template that always asks the Application scope. It names std::shared_ptr in its return type, so the file now includes <memory> itself.

As an example, take model id 1 on a fresh start. Under the present lines, CreareCarData(1) gives a car, its pack has prices at index 0, and the test ends with the garage still empty. In the new test, the same car goes into AddCar. Cars() then has size 1 with that very pointer at the front, and SelectedCar() equals it. AnyCar for the tier of its pack goes from false to true, and GetCars with the garage's current filter returns a list of one that holds the same car.

The tier is read from the car's own pack instead of being written as a constant, so the test doesn't rest on how the shipped content rates model 1. In the same way, I pass garage->Filter() to GetCars, because the filter that a first run starts with is a separate decision. With a single car in the list, the sort can't affect the result under any filter. Checking AnyCar before and after AddCar matters as well: the later true means little unless the earlier answer was false.

I leave some things out on purpose. I don't add a second car, because the contract doesn't say whether the selection then moves, and I would have to guess. I also don't count the events that AddCar raises, since the declarations don't promise a number. Only TryUpgrade saves at once, so adding a car in the test shouldn't write a save by itself. The fixture also gives each test its own temporary data folder.

The process-wide locator is the remaining risk, because the garage in the new test ends up holding a car. The fixture already clears the locator in its constructor and its destructor, so that garage can't satisfy the wait in another test. The size checks use ASSERT_EQ before front() is called, so an empty list fails cleanly instead of reading past the end. The opening comment of the file should also mention the second test, since it describes only the order of the steps and the state of the services.

@@ -2,9 +2,11 @@
  * Loads the Loader scene and checks the order of the steps under its StartUp group, then the state
  * of the garage and cars services. The order is taken from the names of the group's children right
  * after the load, before a frame is stepped. The services come later, through the application
- * scope of the shared locator, once enough frames have run.
+ * scope of the shared locator, once enough frames have run. A second test gives the started garage
+ * its first car, made by the cars service of the same start-up.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,30 @@
     // wait below at once, so it is emptied before and after each test.
     GarageStartUpTest() { AppServiceLocator::Instance().Clear(); }
     ~GarageStartUpTest() override { AppServiceLocator::Instance().Clear(); }
+
+    template <class T>
+    static std::shared_ptr<T> ApplicationService()
+    {
+        return AppServiceLocator::Instance().Get<T>(ServiceLocatorScope::Application);
+    }
+
+    void LoadLoaderScene()
+    {
+        DragRacing::Scenes::RegisterGameScenes(Runtime());
+        Runtime().LoadScene(DragRacing::Scenes::LoaderScene);
+    }
+    // False when the start-up hasn't registered the garage after 120 frames.
+    bool StepUntilGarageStarts()
+    {
+        return Driver().StepUntil([] { return ApplicationService<DragRacing::Services::GarageService>() != nullptr; }, 120);
+    }
 };
 
 } // namespace
 
 TEST_F(GarageStartUpTest, TheCarsAndTheGarageStartAfterTheSaveAndTheAccount)
 {
-    DragRacing::Scenes::RegisterGameScenes(Runtime());
-    Runtime().LoadScene(DragRacing::Scenes::LoaderScene);
+    LoadLoaderScene();
     std::vector<std::string> order;
     for (auto* group : Runtime().FindObjectsOfType<Korrin::Tasks::SerialTasks>(true))
         if (group->GetGameObject()->Name() == "StartUp")
@@ -54,14 +72,36 @@
     EXPECT_EQ(at("InitializeCarsService") + 1, at("InitializeGarageService"));
 
     // A first run: an empty garage over the shipped cars, their packs priced.
-    ASSERT_TRUE(Driver().StepUntil(
-        [] { return AppServiceLocator::Instance().Get<DragRacing::Services::GarageService>(ServiceLocatorScope::Application) != nullptr; },
-        120));
-    auto garage = AppServiceLocator::Instance().Get<DragRacing::Services::GarageService>(ServiceLocatorScope::Application);
+    ASSERT_TRUE(StepUntilGarageStarts());
+    auto garage = ApplicationService<DragRacing::Services::GarageService>();
     EXPECT_TRUE(garage->Cars().empty());
-    auto cars = AppServiceLocator::Instance().Get<DragRacing::Cars::CarsService>(ServiceLocatorScope::Application);
+    EXPECT_EQ(garage->SelectedCar(), nullptr);
+    auto cars = ApplicationService<DragRacing::Cars::CarsService>();
     ASSERT_NE(cars, nullptr);
     auto pico = cars->CreareCarData(1);
     ASSERT_NE(pico, nullptr);
     EXPECT_TRUE(pico->CarEntity->CarPack->GetPrices(0).has_value());
 }
+
+TEST_F(GarageStartUpTest, TheStartedGarageSelectsTheFirstCarItIsGiven)
+{
+    LoadLoaderScene();
+    ASSERT_TRUE(StepUntilGarageStarts());
+    auto garage = ApplicationService<DragRacing::Services::GarageService>();
+    auto cars = ApplicationService<DragRacing::Cars::CarsService>();
+    ASSERT_NE(cars, nullptr);
+    auto pico = cars->CreareCarData(1);
+    ASSERT_NE(pico, nullptr);
+    const auto tier = pico->CarEntity->CarPack->CarTier;
+    EXPECT_FALSE(garage->AnyCar(tier));
+
+    garage->AddCar(pico);
+    ASSERT_EQ(garage->Cars().size(), 1u);
+    EXPECT_EQ(garage->Cars().front(), pico);
+    // A garage that holds a car has one selected, and this is the only one it could be.
+    EXPECT_EQ(garage->SelectedCar(), pico);
+    EXPECT_TRUE(garage->AnyCar(tier));
+    const auto sorted = garage->GetCars(garage->Filter());
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted.front(), pico);
+}
